When a path stands in the text before its end nodes and its body gives `beginconnector` or `endconnector` ahead of `startnode` or `endnode`, the diagram loads without an error but the path loses that connector. If a body names an end twice, the connector can also belong to a node that is no longer the path's end. The order of attributes inside a path's body should not matter: the connector position should count in the end node the path has once its body is read. Malformed numbers must still fail the load, and out-of-range positions must still give no connector.

`LoadCommonAtr` walks the braces of an object and passes each name straight to `LoadAtr`, in text order. For most attributes this is harmless, because each value stands alone. The connector positions of a path are different: `GPath::LoadAtr` resolves `beginconnector` through `connectorAt(startNode, position)` and `endconnector` through `connectorAt(endNode, position)`. The result therefore depends on what `startNode` or `endNode` holds at that moment, and the comment there says so.

The two passes hide this most of the time. If the node stands earlier in the text, the first pass sets the end, so the second pass finds it even when the connector comes first in the body. If the node stands later, the first pass finds nothing for the end, which the comment at the top of the file explicitly allows. In the second pass the connector is then still resolved against a null end, and only afterwards does `startnode` find its node. No third pass follows, so the connector stays null, and nothing reports it.

Take a path body with `beginconnector = 0` followed by `startnode = 1`, where node 1 stands after the path and has one connector. At present both passes leave `beginConnector` null, assuming `connectorAt` gives null for a null end, although the path ends up attached to node 1. With the connector held back, the first pass still gives null, but the second pass sets `startNode` to node 1 first and then takes connector 0 of node 1. A second example is `startnode = 1`, `beginconnector = 0`, `startnode = 2`, with both nodes already known. Today the path starts at node 2 but holds connector 0 of node 1. Afterwards it holds connector 0 of node 2, or null if node 2 has none.

The natural place to cure this is the loop in `LoadCommonAtr`, since only that function knows when the body is finished. When it meets one of the two connector names on a path, it keeps a copy of the reader, positioned just behind the name, and steps over the number with `IntegerValue`. After the closing brace it hands each kept name and reader copy to `LoadAtr`. `GTextReader` holds only a pointer to the text, two sizes and a flag, so copying it is cheap and the copy advances independently of the original.

I considered storing the raw positions in `GPath` and resolving them later, but that needs new members in a public class for something that matters only while a body is being read. Resolving again whenever `startnode` or `endnode` is read would need the same remembered position. A third pass over the whole text would repair the first example but not the second, and it would make every load pay for a rare order. Keeping the wait local to one body avoids all of this, and `GPath::LoadAtr` keeps its code, with just its comment brought up to date.

Error handling stays where it is. A missing `=` or a bad number after a connector name still ends the load at that point, because stepping over the value uses the same `IntegerValue` call as `GPath::LoadAtr`. Reading the value again from the copy sees the same characters, so it should not introduce a new failure. An index outside the node's connectors still gives null. If a connector attribute is repeated, the kept entries are replayed in text order, so the last one still wins.

The delay must apply to paths only. Another kind of object that carries one of these names should go on treating it as it does now, so the test looks at `kind` as well as the name. In a body that already names its ends first and names each once, the connector is resolved against the same node as before.

A test should load a path placed before its two nodes, with both connector attributes written ahead of both ends, and check that each connector belongs to the matching end node. Further cases should cover an end named twice, an index equal to the connector count giving null, and a connector name without a number failing the load. The usual order, with ends first, belongs beside them to show that its result does not move.

@@ -1,5 +1,8 @@
 // Reading the bodies of objects and the global values of the text format.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "darvik/diagram.h"
 #include "io/text_reader.h"
@@ -13,7 +16,8 @@
 // GetObjectFromID, and one that finds nothing is no syntax error, since the object may stand later
 // in the text. Because each body is read in two passes, the handlers must bear repetition: points
 // are cleared first, connectors are made in the first pass only, and sons, members and labels are
-// not entered twice.
+// not entered twice. The connector positions of a path count in its end nodes, which are other
+// attributes of the same body, so LoadCommonAtr hands them over last, when the body is read.
 bool rectangleField(GTextReader& reader, const std::string& name, GRectangle& r, bool& known) {
   int32_t* field = name == "x" ? &r.x : name == "y" ? &r.y : name == "l" ? &r.l : name == "h" ? &r.h : nullptr;
   known = field != nullptr;
@@ -81,6 +85,12 @@
   return position >= 0 && position < node->connectors.Count() ? node->connectors.Get(position) : nullptr;
 }
 
+// True for the attributes of a path that mean something only together with its end nodes. Another
+// kind of object does not know these names and treats them like any unknown one.
+bool countsInEndNode(const GVisualDiagramObject* object, const std::string& name) {
+  return object->kind == ObjectKind::path && (name == "beginconnector" || name == "endconnector");
+}
+
 // The path label "label" + identifier of a path or cluster, made when missing.
 GLabel* ownedLabel(GTextReader& reader, GVisualDiagramObject* owner) {
   constexpr size_t kMaxOwnerIdentifier = 30;
@@ -102,11 +112,26 @@
   id = identifier;
   diagram->IdentifierRead(this);
   if (!reader.Expect('{')) return false;
+  // Attributes that wait for the end of the body, each with a reader standing behind its name.
+  std::vector<std::pair<std::string, GTextReader>> waiting;
   while (!reader.Follows('}')) {
     std::string name;
-    if (!reader.Word(name) || !LoadAtr(reader, name)) return false;
-  }
-  return reader.Expect('}');
+    if (!reader.Word(name)) return false;
+    if (countsInEndNode(this, name)) {
+      waiting.emplace_back(name, reader);
+      // Only steps over the value; a syntax error in it still ends the load here.
+      int32_t position = 0;
+      if (!reader.IntegerValue(position)) return false;
+    } else if (!LoadAtr(reader, name)) {
+      return false;
+    }
+  }
+  if (!reader.Expect('}')) return false;
+  // In text order, so the last of several equal names wins.
+  for (auto& [name, valueReader] : waiting) {
+    if (!LoadAtr(valueReader, name)) return false;
+  }
+  return true;
 }
 
 bool GNode::LoadAtr(GTextReader& reader, const std::string& name) {
@@ -193,7 +218,8 @@
   if (name == "beginconnector" || name == "endconnector") {
     int32_t position = 0;
     if (!reader.IntegerValue(position)) return false;
-    // The position counts in the node known as the end at this moment; one out of range clears the
+    // LoadCommonAtr calls this after the rest of the body, so the position counts in the end the
+    // body leaves the path with, wherever the attribute stands. One out of range clears the
     // connector without failing the load.
     if (name == "beginconnector") {
       beginConnector = connectorAt(startNode, position);
